In the list by parcel, the extra columns asked for through DynamicProps and PARDynamicProps are headed by the bare property names, such as KVAL_P, which mean little to someone reading the printed list. Let an entry in either property carry its own column heading, written as Name=Heading, with the entry in double quotes when it contains blanks. The worksheet and the HTML table should both show that heading, while values are still looked up by the name. Entries without a heading keep today's result. The other lists accept the same entries but show just the property name.

The two header writers of the list by parcel build the extra columns in the same way. They loop over dynamicNames() and then parDynamicNames(), and they write each returned string as the heading. The worksheet puts it in through cellText, and the HTML table puts it in through htmlEscape inside a bold cell. The string that identifies a property in the model is therefore also the text that the reader of the list sees.

The cause is that dynamicNames() and parDynamicNames() return whatever commaTextNames splits out of FDynamicProps and FPARDynamicProps, and no entry has room for a second piece of text. A user who wants "Kvalita" over the KVAL_P column has to retype it in the finished workbook after every run.

I extend the entry itself, so that it reads Name=Heading. A separate published property for headings would need a new member in the class declaration, and its list would have to be kept in step with the names by position. Keeping both texts in one entry avoids that: moving or deleting an entry takes its heading along. The equals sign is also the usual way to pair a name with a value in a comma-separated list of this kind.

The split belongs after commaTextNames, not inside it. That function deals with commas, blanks and quotes, and it can stay as it is. A small extraProperty function takes one finished entry and returns the name and the heading, dividing at the first equals sign. A later equals sign then belongs to the heading, so "A=b=c" gives the name A and the heading "b=c".

dynamicNames() and parDynamicNames() have to keep returning plain property names. The code in parcel_list_variants.cpp calls both of them, and its loop over the two lists probably writes headings as well. With the heading part taken off in these two functions, those callers still receive names that can be looked up, and a heading given for the list by parcel does not break the other lists. They show the property name instead of the heading, which I accept because changing them is a matter for that other file.

Take DynamicProps set to KVAL_P=Kvalita and PARDynamicProps set to LHC. Under the present lines, dynamicNames() returns the single string "KVAL_P=Kvalita", so the first extra column is headed "KVAL_P=Kvalita" and the same string is what a caller would look up, which probably matches no property. Under the new lines dynamicNames() returns "KVAL_P", the first extra heading is "Kvalita", and the second is "LHC", exactly as it is today.

A heading of several words needs the quotes around the whole entry, as in "Druh bzl=Druh pozemku" with the quotes typed. That gives the name Druh bzl and the heading Druh pozemku. If only the heading is quoted, the entry is still divided at the blank, because quotes count only at the start of an entry. I state this rule in the comment beside the two published properties, since that is where someone setting them would look for it.

Some entries are incomplete, and I want each of them to give something sensible. "KVAL_P=" has no heading, so the name serves as the heading and the column is not left untitled. "=Kvalita" has no name, and looking up an empty name makes no sense, so the entry is kept whole as both name and heading, which is what happens to it now. Blanks around the equals sign inside a quoted entry are dropped, because a name with a trailing blank would probably not be found.

An entry without an equals sign passes through extraProperty untouched, and the blanks at its ends are not trimmed either. Settings saved today therefore give the same names and the same headings in the same order. The only entries that change meaning are those with an equals sign after a non-blank name. I take it that no property name contains that character, although this still has to be checked against the registered classes.

Both header writers need the headings of the two lists run together, so one helper, extraHeadings, collects them with those from FDynamicProps first. The worksheet still counts its columns with n across both lists, so each entry keeps the column it has now. The HTML writer must keep calling htmlEscape, and this matters more than before: a heading is free text, and "Les & pole" has to reach the page as "Les &amp; pole".

The helpers can be free functions in the unnamed namespace, because they work only on the strings passed to them. The member functions hand over FDynamicProps and FPARDynamicProps, so the class declaration does not change. The comment above the HTML header speaks of extra property names, which would no longer be accurate, so it has to speak of headings.

A test should run the list by parcel with KVAL_P=Kvalita in DynamicProps and a plain name in PARDynamicProps, then check that the two extra headings are "Kvalita" and the plain name, in that order. A parcel that lies on a stand group should show the same value under "Kvalita" as it does when the entry is just KVAL_P. The same settings with HTML on should give the same headings, with one of them containing an ampersand to pin the escaping. Two more cases should cover an empty heading and a quoted entry with blanks around the equals sign.

@@ -56,6 +56,9 @@
   // Switches columns E to G from quality, category and group to owner data, and adds the stand to
   // each entry of column I.
   b.FieldBoolean<&T::FLHO>("LHO");
+  // Both lists of extra properties hold entries separated by commas or blanks. An entry is a
+  // property name, or Name=Heading to give its column a heading of its own in the list by parcel.
+  // An entry with blanks is quoted as a whole: "Druh bzl=Druh pozemku".
   b.FieldString<&T::FDynamicProps>("DynamicProps");
   b.FieldString<&T::FPARDynamicProps>("PARDynamicProps");
   // Both compartment limits are inclusive, and a maximum of 0 means no upper limit: 5 and 0 list
@@ -130,6 +133,48 @@
   return names;
 }
 
+// One entry of the extra properties: the name its value is read by and the heading of its column.
+struct TExtraProperty {
+  std::string Name;
+  std::string Heading;
+};
+
+std::string withoutEndBlanks(const std::string& text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Divides an entry at its first equals sign: KVAL_P=Kvalita is read as KVAL_P and headed Kvalita.
+// Without a heading the name stands for it; an entry without a name before the sign is kept whole.
+TExtraProperty extraProperty(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return {entry, entry};
+  const std::string name = withoutEndBlanks(entry.substr(0, equals));
+  if (name.empty()) return {entry, entry};
+  const std::string heading = withoutEndBlanks(entry.substr(equals + 1));
+  return {name, heading.empty() ? name : heading};
+}
+
+// The property names alone, as values are looked up by them.
+std::vector<std::string> extraNames(const std::string& props) {
+  std::vector<std::string> names;
+  for (const std::string& entry : commaTextNames(props)) names.push_back(extraProperty(entry).Name);
+  return names;
+}
+
+// The headings of the extra columns in their order: those of props, then those of parProps.
+std::vector<std::string> extraHeadings(const std::string& props, const std::string& parProps) {
+  std::vector<std::string> headings;
+  for (const std::string* list : {&props, &parProps})
+    for (const std::string& entry : commaTextNames(*list))
+      headings.push_back(extraProperty(entry).Heading);
+  return headings;
+}
+
 // Works byte by byte, which is enough for comparing property names such as KVAL_P without regard
 // to case.
 std::string upperAscii(std::string text) {
@@ -482,11 +527,11 @@
 std::string TSoupisParcel::extraColumn(int32_t n) { return ColumnLetters(10 + n); }
 
 std::vector<std::string> TSoupisParcel::dynamicNames() const {
-  return commaTextNames(FDynamicProps);
+  return extraNames(FDynamicProps);
 }
 
 std::vector<std::string> TSoupisParcel::parDynamicNames() const {
-  return commaTextNames(FPARDynamicProps);
+  return extraNames(FPARDynamicProps);
 }
 
 // --- The list by parcel ------------------------------------------------------------------------
@@ -608,11 +653,11 @@
   for (char c = 'A'; c <= 'J'; ++c) cellBold(std::string(1, c), row);
   cellCentered("A", "J", row);
   FLastRow += 2;
-  // The count runs on across both lists, so names from FDynamicProps take the first extra columns
+  // The count runs on across both lists: headings from FDynamicProps take the first extra columns
   // and those from FPARDynamicProps follow.
   int32_t n = 0;
-  for (const auto& names : {dynamicNames(), parDynamicNames()})
-    for (const std::string& name : names) cellText(extraColumn(n++), row, name);
+  for (const std::string& heading : extraHeadings(FDynamicProps, FPARDynamicProps))
+    cellText(extraColumn(n++), row, heading);
 }
 
 // Writes one worksheet row and advances FLastRow only at its end. A parcel without a part returns
@@ -692,7 +737,7 @@
 }
 
 // The title cell spans ten columns, matching the 4 + 3 + 3 fixed headings of the second row; the
-// extra property names come after them. Names from the model and the property lists are escaped,
+// extra property headings come after them. Texts from the model and the property lists are escaped,
 // while the fixed headings go in as markup.
 void TSoupisParcel::ProcessKatastrHeader_HTML(Tgis_Katastr* K) {
   htmlRowStart();
@@ -710,8 +755,8 @@
       htmlCell(std::string("<b>") + heading + "</b>");
   for (const char* heading : {"Operát", "Označení", "Poznámka"})
     htmlCell(std::string("<b>") + heading + "</b>");
-  for (const auto& names : {dynamicNames(), parDynamicNames()})
-    for (const std::string& name : names) htmlCell("<b>" + htmlEscape(name) + "</b>");
+  for (const std::string& heading : extraHeadings(FDynamicProps, FPARDynamicProps))
+    htmlCell("<b>" + htmlEscape(heading) + "</b>");
   htmlRowEnd();
 }
 
